The INI tests go through files for both reading and writing, so `FromText` and `Text` are never checked. Extend the tests to cover reading and writing INI text in memory: stored order, changes made after reading, LF input, empty input, and agreement with what `SaveToFile` leaves on disk, even over a longer file. A mismatch between the two routes should not go unnoticed.

`TIniFile` offers two routes to the same format. One takes a file name, through the constructor and `SaveToFile`; the other takes and returns bytes, through `FromText` and `Text`. The header promises that `FromText` reads the bytes as `SaveToFile` writes them, and that `Text` gives all sections as the bytes of the file. The test that opens `missing.ini` constructs its object from a path, and the opening comment of the tests lists key placement, case, foreign input and file errors, but nothing about text in memory. If the in-memory route began to reorder keys or use different line endings, no test here would fail.

I want one test that takes the in-memory route from start to end and then compares it with the file. It starts from text that is already in written form, with `[general]` holding `Name=first` and `R1=00007`, followed by `[R1]` with `Day=5`. `Text` must return exactly those bytes. Then `day` in `R1` becomes 6 and `Added` goes into `GENERAL`. The expected result keeps the spelling `Day`, and puts `Added=later` after `R1=00007` and before the `[R1]` header. This shows that sections which come from parsing follow the same placement rules as sections built by calls.

For the comparison with the file, I could simply save to a new path. Instead I first store 1000 semicolons under `out.ini`, because `SaveToFile` is documented to replace the file. If old bytes stayed behind the new ones, the comparison would fail, whereas a new path could never show that. I compare the saved bytes with the result of `Text`, which has itself been checked against a literal, so the two routes cannot agree on a wrong answer.

Line endings and empty input get a second, shorter test. Today the input `[Main]\nKey=value\n` passed to `FromText` has no check at all; the new test expects `[Main]\r\nKey=value\r\n` from `Text`, as the header says that LF is accepted and CR LF is written. An empty `QByteArray` must give an object whose `Text` is empty, so no stray header or line ending may appear. I convert to `std::string` before comparing, so that a failure prints readable text.

I leave some cases out on purpose. Non-ASCII characters depend on which 8-bit encoding the implementation uses, and the header does not name one. Whether a header without keys survives parsing is probably true, but it still has to be checked against the implementation, so I do not assert it. The program itself needs no change, since each expectation follows from the documented behaviour. The opening comment should mention the text in memory, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The ordered INI file: where new and existing keys end up, finding without
-// regard to case, reading what other writers leave, and file errors.
+// regard to case, reading what other writers leave, text held in memory, and
+// file errors.
 #include <export/tinifile.h>
 
 #include <util/eplovaerror.h>
@@ -98,6 +99,37 @@
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("missing")).isEmpty());
 }
 
+TEST_F(TIniFileTest, text_in_memory_reads_and_writes_the_same_bytes_as_a_file)
+{
+    const QByteArray stored = QByteArrayLiteral("[general]\r\n"
+                                                "Name=first\r\n"
+                                                "R1=00007\r\n"
+                                                "[R1]\r\n"
+                                                "Day=5\r\n");
+    TIniFile ini = TIniFile::FromText(stored);
+    EXPECT_EQ(ini.Text().toStdString(), stored.toStdString());
+
+    // Sections that were read take changes by the same rules as sections built by calls.
+    ini.WriteInteger(QStringLiteral("R1"), QStringLiteral("day"), 6);
+    ini.WriteString(QStringLiteral("GENERAL"), QStringLiteral("Added"), QStringLiteral("later"));
+    const QByteArray changed = ini.Text();
+    EXPECT_EQ(changed.toStdString(),
+              "[general]\r\nName=first\r\nR1=00007\r\nAdded=later\r\n[R1]\r\nDay=6\r\n");
+
+    // The file in place is longer than the new text, so bytes left over from it would show.
+    Write(QStringLiteral("out.ini"), QByteArray(1000, ';'));
+    ini.SaveToFile(Path(QStringLiteral("out.ini")));
+    EXPECT_EQ(Read(QStringLiteral("out.ini")).toStdString(), changed.toStdString());
+}
+
+TEST_F(TIniFileTest, text_with_lf_is_written_with_cr_lf_and_empty_text_stays_empty)
+{
+    const TIniFile ini = TIniFile::FromText(QByteArrayLiteral("[Main]\nKey=value\n"));
+    EXPECT_EQ(ini.Text().toStdString(), "[Main]\r\nKey=value\r\n");
+
+    EXPECT_TRUE(TIniFile::FromText(QByteArray()).Text().isEmpty());
+}
+
 TEST_F(TIniFileTest, missing_file_reads_empty_and_an_unwritable_one_gives_an_error)
 {
     const TIniFile ini(Path(QStringLiteral("missing.ini")));
